RowEnlarger::MakeRow blends source rows downwards and then blends the result across inside one long body, so neither step can be read or checked without the other. The facts it relies on are also spelled out by hand in several functions: bare 4s and 3s for the buffer layouts, and the rule for where a source row sits among the held rows. A change to one spot could silently disagree with another. Please separate the two blending steps and state those layout rules once. Enlarged pixels, exceptions and cancellation must stay exactly as they are.

MakeRow currently does three jobs in a row. It asks keep_going whether to carry on, it blends four source rows down into column_, and it blends column_ across into the output row. The last two are separate filters with separate inputs, shifts and rounding terms, yet they share one scope. A reader has to notice that v belongs to the first and h to the second, and that sum is a pointer in one loop, a reference in the next and a lambda parameter further down.

The other awkwardness is layout knowledge held as bare numbers. The constructor sizes rows_ as source_width times 4 and column_ as source_width times 3. AddRow writes at source_row_ % 4, and MakeRow reads at index % 4 and then steps through column_ with 3 * x and 3 * index. These expressions only work because they agree with each other, and nothing in the code ties them together. If someone changed the modulus in AddRow alone, the result would still compile and would blend the wrong rows.

I want two free functions in the anonymous namespace, BlendDown and BlendAcross, with MakeRow reduced to the cancellation check and two calls. They can be free functions because neither needs the enlarger itself. BlendDown needs one Tap, the held rows, the source width and the column buffer to fill. BlendAcross needs the across taps, that column buffer and a pointer to the output row. Making them private members would mean changing the class declaration in the header for no benefit, and their signatures would then hide which buffers each step reads and writes.

For the layout I add two constants, kTaps and kChannels, and two small helpers. RowStart gives the offset of a row in a buffer whose rows have a given width. HeldRowStart gives the same for a buffer that keeps only the last kTaps rows, so it contains the modulus. AddRow and BlendDown both go through HeldRowStart, which means the writer and the reader of rows_ can no longer drift apart. RowStart also serves the output row in MakeRow and the source row in EnlargeImage, where the same multiplication is written out today.

kTaps covers two things that are both four: the source pixels that make one output pixel, and the source rows held. I considered two constants, but the second number follows from the first. The comment in AddRow says that an output row's first source row is at most three rows back when its last one arrives, so holding as many rows as there are taps is exactly enough. One constant with a comment naming both uses says this better than two that happen to be equal. Its value has to stay 4 in any case, because the index and weight arrays in Tap are declared with that size in the header.

A tempting alternative is a single blend function for both directions, since each is a sum over four weighted inputs. I reject it because the loops are nested in opposite orders on purpose. The downward step takes one source row at a time, so that the loop over the row vectorises, as its comment says. The across step takes one output pixel at a time, because each pixel has its own four indices. A shared function would either lose that ordering or need so many parameters that it would be harder to read than the two loops. For the same reason I keep the three channel statements written out instead of adding an inner loop over kChannels.

The hot loops therefore keep their shape. In BlendDown the row length becomes a parameter passed by value where the present loop reads the member source_width_. That cannot hurt, and it spares the compiler from having to consider whether a store through sum might change the bound. In BlendAcross I iterate over the taps directly and advance the target pointer. The number of pixels written is the same, since across_ is built by CubicTaps for the output width and out_ is created with that same width.

A worked example for the held rows: take a source 5 pixels wide and look at source row 6. Today AddRow computes 6 % 4, which is 2, and multiplies it by 5, so the row is copied to offset 10 in rows_. MakeRow repeats the calculation with size_t casts and reads from offset 10. With the helpers, HeldRowStart(6, 5) calls RowStart(2, 5) and returns 10 for both the write and the read. Row 2 also maps to 10, which is the intended overwriting of a row that is four rows older.

A second example is one pixel, 0xFE0103, passing through the downward step. The present code splits it into 254, 1 and 3, multiplies each by the weight w, and adds the products to three neighbouring sums. For source pixel 7 those are the sums at 21, 22 and 23. In BlendDown the index is kChannels * 7, which is again 21, and the three products are the same. BlendAcross then finds that pixel at kChannels * 7 when a tap's index is 7, just as MakeRow finds it at 3 * 7 now.

Several details have to survive the move. The rounding term 1 << (kColumnShift - 1) must be filled in before any row is added, and the shift by kColumnShift must come after all of them. The skip for a zero weight stays, as it saves a whole pass over a row. The clamp to 0 and 255 stays in the across step, because the filter overshoots beside hard edges: a shifted sum of 260 must still become 255, and a shifted sum of -3 must still become 0. All of this is integer arithmetic in an unchanged order, so I expect identical pixels and not merely close ones.

Cancellation remains in MakeRow, ahead of both steps. The check depends on the output row number and on kRowsPerCheck, and it is about pacing the work, not about filtering. Leaving it there means EDecodeCancelled is thrown at the same output rows as today and before any blending for that row. The blending functions then need to know nothing of keep_going. The cubic weights themselves also stay as they are; in CubicTaps only the array size and the loop bound take the name kTaps.

Callers should notice nothing. The JPEG decoder, the picture code and the shrink benchmark reach this code through EnlargeImage or ResizeImage, whose signatures do not change, and RowEnlarger keeps its public members. Nothing new is exported either, since the helpers and constants have internal linkage.

Existing tests already enlarge a plain 7 by 5 picture of 0xFE0103 and check that a 2 by 2 picture enlarged to its own size is unchanged. The case most worth pinning for this work is a picture with more than four rows, each of a different colour, because only then does the index into the held rows wrap around. Enlarging such a picture to its own size should return the same pixels, since the header promises that a direction kept at its size is copied exactly. An error in HeldRowStart that mixed rows up would show there at once, as would a swapped channel if the colours differ in red, green and blue.

@@ -19,8 +19,16 @@
 constexpr int kColumnShift = kWeightBits - kColumnBits;
 constexpr int kOutShift = kWeightBits + kColumnBits;
 constexpr int kRowsPerCheck = 16;
+constexpr int kTaps = 4;      // source pixels that make one output pixel, and so the source rows held
+constexpr int kChannels = 3;  // sums a pixel in a row blended down: red, green, blue
 
 using Tap = RowEnlarger::Tap;
+
+// Where a row starts in a buffer of rows `width` pixels long.
+size_t RowStart(int32_t row, int32_t width) { return size_t(row) * size_t(width); }
+
+// The same in a buffer that holds only the last kTaps rows.
+size_t HeldRowStart(int32_t row, int32_t width) { return RowStart(row % kTaps, width); }
 
 std::vector<Tap> CubicTaps(int32_t source, int32_t output) {
   std::vector<Tap> taps(static_cast<size_t>(output));
@@ -32,17 +40,54 @@
     const double base = std::floor(at);
     const double t = at - base;
     // Catmull-Rom: passes through every source pixel and keeps a straight ramp straight.
-    const double w[4] = {((-t + 2) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2,
-                         ((-3 * t + 4) * t + 1) * t / 2, (t - 1) * t * t / 2};
+    const double w[kTaps] = {((-t + 2) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2,
+                             ((-3 * t + 4) * t + 1) * t / 2, (t - 1) * t * t / 2};
     Tap& tap = taps[size_t(i)];
     int32_t rest = kOne;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTaps; ++k) {
       tap.index[size_t(k)] = std::clamp(int32_t(base) - 1 + k, 0, source - 1);
       if (k != 1) rest -= tap.weight[size_t(k)] = int32_t(std::lround(w[k] * kOne));
     }
     tap.weight[1] = rest;  // the shares sum exactly, so a plain colour stays itself
   }
   return taps;
+}
+
+// Blends the held source rows that v names into column, kChannels sums a
+// source pixel, each keeping kColumnBits of fraction.
+void BlendDown(const Tap& v, const std::vector<uint32_t>& rows, int32_t width, std::vector<int32_t>& column) {
+  std::fill(column.begin(), column.end(), 1 << (kColumnShift - 1));
+  // A row at a time, so the loop over the row vectorises.
+  for (int k = 0; k < kTaps; ++k) {
+    const int32_t w = v.weight[size_t(k)];
+    if (w == 0) continue;
+    const uint32_t* row = &rows[HeldRowStart(v.index[size_t(k)], width)];
+    int32_t* sum = column.data();
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      sum[kChannels * x] += w * int32_t((p >> 16) & 0xFF);
+      sum[kChannels * x + 1] += w * int32_t((p >> 8) & 0xFF);
+      sum[kChannels * x + 2] += w * int32_t(p & 0xFF);
+    }
+  }
+  for (int32_t& sum : column) sum >>= kColumnShift;
+}
+
+// Blends a row made by BlendDown across into target, one pixel for each tap.
+void BlendAcross(const std::vector<Tap>& across, const std::vector<int32_t>& column, uint32_t* target) {
+  // The filter overshoots a little beside hard edges.
+  const auto level = [](int32_t sum) { return uint32_t(std::clamp(sum >> kOutShift, 0, 255)); };
+  for (const Tap& h : across) {
+    int32_t r = 1 << (kOutShift - 1), g = r, b = r;
+    for (int k = 0; k < kTaps; ++k) {
+      const int32_t* from = &column[kChannels * size_t(h.index[size_t(k)])];
+      const int32_t w = h.weight[size_t(k)];
+      r += w * from[0];
+      g += w * from[1];
+      b += w * from[2];
+    }
+    *target++ = level(r) << 16 | level(g) << 8 | level(b);
+  }
 }
 
 }  // namespace
@@ -55,13 +100,13 @@
   across_ = CubicTaps(source_width, width);
   down_ = CubicTaps(source_height, height);
   out_ = Image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
-  rows_.resize(size_t(source_width) * 4);
-  column_.resize(size_t(source_width) * 3);
+  rows_.resize(size_t(source_width) * kTaps);
+  column_.resize(size_t(source_width) * kChannels);
 }
 
 void RowEnlarger::AddRow(const uint32_t* row) {
   if (source_row_ >= source_height_) throw std::logic_error("more rows than the source has");
-  std::copy_n(row, source_width_, rows_.begin() + ptrdiff_t(source_row_ % 4) * source_width_);
+  std::copy_n(row, source_width_, rows_.begin() + ptrdiff_t(HeldRowStart(source_row_, source_width_)));
   ++source_row_;
   // An output row is made once its last source row is in. Its first is then
   // at most three rows back: an enlargement moves by at most a source row an
@@ -76,37 +121,8 @@
 
 void RowEnlarger::MakeRow(int32_t y) {
   if (keep_going_ && *keep_going_ && y % kRowsPerCheck == 0 && !(*keep_going_)()) throw EDecodeCancelled();
-  const Tap& v = down_[size_t(y)];
-  std::fill(column_.begin(), column_.end(), 1 << (kColumnShift - 1));
-  // A row at a time, so the loop over the row vectorises.
-  for (int k = 0; k < 4; ++k) {
-    const int32_t w = v.weight[size_t(k)];
-    if (w == 0) continue;
-    const uint32_t* row = &rows_[size_t(v.index[size_t(k)] % 4) * size_t(source_width_)];
-    int32_t* sum = column_.data();
-    for (int32_t x = 0; x < source_width_; ++x) {
-      const uint32_t p = row[x];
-      sum[3 * x] += w * int32_t((p >> 16) & 0xFF);
-      sum[3 * x + 1] += w * int32_t((p >> 8) & 0xFF);
-      sum[3 * x + 2] += w * int32_t(p & 0xFF);
-    }
-  }
-  for (int32_t& sum : column_) sum >>= kColumnShift;
-  uint32_t* target = &out_.pixels[size_t(y) * size_t(out_.width)];
-  for (int32_t x = 0; x < out_.width; ++x) {
-    const Tap& h = across_[size_t(x)];
-    int32_t r = 1 << (kOutShift - 1), g = r, b = r;
-    for (int k = 0; k < 4; ++k) {
-      const int32_t* from = &column_[3 * size_t(h.index[size_t(k)])];
-      const int32_t w = h.weight[size_t(k)];
-      r += w * from[0];
-      g += w * from[1];
-      b += w * from[2];
-    }
-    // The filter overshoots a little beside hard edges.
-    const auto level = [](int32_t sum) { return uint32_t(std::clamp(sum >> kOutShift, 0, 255)); };
-    target[x] = level(r) << 16 | level(g) << 8 | level(b);
-  }
+  BlendDown(down_[size_t(y)], rows_, source_width_, column_);
+  BlendAcross(across_, column_, &out_.pixels[RowStart(y, out_.width)]);
 }
 
 Image EnlargeImage(const Image& source, int32_t width, int32_t height, const std::function<bool()>* keep_going) {
@@ -115,7 +131,7 @@
     throw std::invalid_argument("pixels do not match the picture's size");
   }
   RowEnlarger enlarger(source.width, source.height, width, height, keep_going);
-  for (int32_t y = 0; y < source.height; ++y) enlarger.AddRow(&source.pixels[size_t(y) * size_t(source.width)]);
+  for (int32_t y = 0; y < source.height; ++y) enlarger.AddRow(&source.pixels[RowStart(y, source.width)]);
   return enlarger.Take();
 }
 
